In the stock table example, "Retirer l'article" takes the selected article out at once, and the window offers no way to get it back. One click on the wrong row loses the article until the program is restarted. Please add a button that puts removed articles back, the most recently removed first, each at the row it was taken from. It should be greyed out while there is nothing to put back. Putting an article back must respect the current filter text and leave the user's selection on the same article, even when that article moves down a row.

The callback of "Retirer l'article" takes the first selected row, calls items.removeAt on it and then removes the same row from the table. Both steps are needed, because the rows are rebuilt from items on every refill. The side effect is that the text and its position are gone once removeAt returns. With the starting list Vis, Écrous, Rondelles, Chevilles, Clous, a click with row 1 selected drops Écrous, and neither items nor the table holds any trace of it.

To undo that, the removal has to record two facts before they vanish: the article and the row it stood on. I use a small local struct with those two fields and a QList of it, declared next to items so that both button callbacks can capture it by reference. items.takeAt returns the text while removing it, so the record and the removal stay one step and items remains in step with the table as before.

A single remembered article would be simpler, but a second removal would silently overwrite the first. A list costs almost nothing more, provided the articles come back from the latest to the earliest. Suppose the user removes row 1 twice, first Écrous and then Rondelles. The list holds row 1 with Écrous, then row 1 with Rondelles. Taking from the end inserts Rondelles at 1 and then Écrous at 1, which gives the starting order again. Taking from the front would give Vis, Rondelles, Écrous. The reverse order also guarantees that each recorded row is a valid insertion index, because items is by then exactly what that removal left behind.

For the table itself I could insert one row directly and fill its cells by hand, but that would duplicate how rows are built. Inserting into items and calling refill reuses the path the timer already takes, and refill ends by calling filter, so a restored article that does not match the typed text stays hidden. The price is that the quantities probably change at that click as well as on the next timeout, which seems acceptable for figures that are meant to keep moving.

The selection needs care. set_table_rows keeps the current row by index, not by article. Say Écrous has been removed and Chevilles is selected at row 2. After Écrous returns at row 1, index 2 is Rondelles, so a bare refill would move the selection to the wrong article, and the next removal would hit it. I therefore read selected_rows before the refill and, when the selected row is at or below the insertion row, select the row one further down. Here that is row 3, Chevilles again. That row always exists, because the table has just gained one. A selection above the insertion row needs nothing, and with no selected row I make no extra selection.

The new button starts disabled, as "Retirer l'article" does. A removal enables it through set_enabled, and after each restoration its state follows whether the list still holds something. Since a disabled button cannot be clicked, the callback only runs with at least one record, and takeLast is safe without a further check.

Its callback needs refill, so I create the button after that lambda and before the first refill call. It still lands below the removal button, because widgets are appended in call order. The captured locals live in main for the whole event loop, like those the other callbacks already use. The opening comment should also mention that removed rows can be put back, and the comment about keeping items in step must say that the article is now remembered.

A test driving the window should remove two articles and restore both, checking the order in the first column and the button's enabled state after each click. It should also restore an article above the selected one and check that the selected text is unchanged, then restore one that the filter excludes and check that its row is hidden. If a guide page quotes this example or shows a picture of its window, that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A table set up at creation, refilled without losing its selection, filtered, and read back.
+// A table set up at creation, refilled without losing its selection, filtered, and read back; the
+// rows removed from it can be put back.
 
 #include <velmora/velmora.h>
 
@@ -14,6 +15,13 @@
 {
     velmora::UIWrapper ui({.title = "Stock", .width = 520, .height = 380, .padding = 8});
     QStringList items{"Vis", "Écrous", "Rondelles", "Chevilles", "Clous"};
+    // What each removal took out, the latest last: the article and the row it stood on.
+    struct Removed
+    {
+        int row;
+        QString item;
+    };
+    QList<Removed> removed;
 
     // Declared before filter so that the lambda captures the variable. It is assigned before any
     // text can be typed into the input.
@@ -36,12 +44,15 @@
                           .stretch_last = true,
                           .on_select = [&ui](int row) { ui.set_enabled("retirer", row >= 0); }});
     ui.add_button("Retirer l'article",
-                  [&ui, &table, &items] {
+                  [&ui, &table, &items, &removed] {
                       if (const QList<int> selected = ui.selected_rows(table); !selected.isEmpty()) {
-                          // Removing the item here as well keeps items in step with the table
-                          // rows, so the next refill does not bring the article back.
-                          items.removeAt(selected.first());
-                          ui.remove_table_row(table, selected.first());
+                          const int row = selected.first();
+                          // Taking the item out here as well keeps items in step with the table
+                          // rows, so the next refill does not bring the article back. It is
+                          // remembered in removed for the button that puts it back.
+                          removed.append({row, items.takeAt(row)});
+                          ui.remove_table_row(table, row);
+                          ui.set_enabled("remettre");
                       }
                   },
                   {.name = "retirer", .enabled = false});
@@ -58,6 +69,21 @@
         // text.
         filter();
     };
+    // Added here because its callback needs refill. Articles come back from the latest removed to
+    // the earliest, so each recorded row is right again when it is used.
+    ui.add_button("Remettre l'article",
+                  [&ui, &table, &items, &removed, &refill] {
+                      const QList<int> selected = ui.selected_rows(table);
+                      const Removed last = removed.takeLast();
+                      items.insert(last.row, last.item);
+                      refill();
+                      // The refill keeps the selected row number, but an article at or below the
+                      // insertion row has moved down by one: the selection follows it.
+                      if (!selected.isEmpty() && selected.first() >= last.row)
+                          table->selectRow(selected.first() + 1);
+                      ui.set_enabled("remettre", !removed.isEmpty());
+                  },
+                  {.name = "remettre", .enabled = false});
     refill();
     // Lives in main until run() returns, so it keeps firing for the whole event loop.
     QTimer timer;
